Installing a received archive over existing projects is not safe against the program being killed. While `decompressProjects` swaps the folders, an existing project sits under a hidden, numbered name that does not say which project it is. If the program dies then, that project is gone from its place and the database folder keeps the leftovers. With several projects, some may be new and others old. The next start should put the previous projects back if the swap was not complete, or clear away the replaced copies if it was. Failures during a normal run must still restore what was there.

`decompressProjects` already takes care over failures that it sees itself. It copies each received project to a hidden folder, moves the existing project aside, moves the copy into place, and has an `undo` lambda for when a step fails. The weak point is that everything `undo` needs is in memory: `staged`, `backups` and `moved` are local lists. If the process is killed, the lists are gone and only the folders remain.

Those folders cannot be interpreted afterwards. `freeName` builds names from a stem and a counter, so an existing project becomes `.replaced-1` and a copy becomes `.incoming-1`. Neither name says which project it belongs to. Nor does the disk say whether the swap was complete, and that decides whether the old folders are garbage or the only good copy.

Take an archive that holds Home and Office, installed where only Home exists, and a kill just after Home has been moved aside. Under the present lines the database folder holds `.incoming-1`, `.incoming-2` and `.replaced-1`, and there is no Home folder. The user's data is all in `.replaced-1`, but the program has no record of that. If the kill comes one step later, the new Home is in place, Office is not, and the old Home is still stranded.

I want the state on disk to be its own record. Each install gets one hidden folder, `.install-1` or the next free number, with up to three subfolders. `incoming/<name>` holds the received copies, `replaced/<name>` holds what was moved aside, and `added/<name>` is an empty marker for a project that had nothing in its place. The project names are now the folder names, so a later process can reverse every move.

The point of no return needs no separate marker file. Each move into place takes one entry out of `incoming`, so `incoming` becomes empty exactly when the last project has been placed, and that happens through one rename. If a project still waits there, the install is undone. If none does, the install has been made and only the folder has to go. A kill before the first copy also leaves `incoming` empty, and removing the folder is right in that case too, because nothing has been moved yet.

Going forward instead, by completing the remaining moves at the next start, is the obvious alternative. I prefer going back, because a kill during the copying leaves partial copies in `incoming`, and completing would need a further marker to tell those from whole ones. Going back also matches what `undo` does for an ordinary failure, so a single function, `undoInstall`, can serve both cases.

`undoInstall` reverses moves and deletes nothing but the empty `added` markers until it has finished. A project that the install placed goes back to `incoming/<name>`, and then the old one moves from `replaced/<name>` to its place. This has two benefits. A kill in the middle of the undo leaves a state that the same function can continue from, and `incoming` cannot become empty along the way and be taken for a finished install. The `added` markers are removed as their projects are dealt with, so a folder that outlives its undo has nothing left that could move a project later.

One case needs care: something stands in the project's place while the received copy still waits in `incoming`. The install cannot have put it there, so `undoInstall` must not move it. For a name under `replaced` the project is then reported as stuck and the install folder is kept, with the old project still inside. For a name under `added` there is nothing to restore, so dropping the marker is enough.

With the new lines, the first example leaves `.install-1` with `incoming/Home`, `incoming/Office` and `replaced/Home`. At the next start the place of Home is free, so `replaced/Home` moves back and `.install-1` is removed. In the second example `incoming/Home` is missing and the new Home is in place, so the new one returns to `incoming` first and the old one follows. Had the kill come after Office was placed, `incoming` would be empty, both new projects would stay, and only the old Home inside `.install-1` would be removed.

The recovery belongs in `finishInterruptedImports`, because the start-up already calls it before it opens the current project's database, and it already has a way to hand sentences back through `refused`. I run the install recovery ahead of the import loop, so that a restored project occupies its place before an import may claim it. Its return value stays the list of imported projects. `importProjects` also calls it when a move fails, possibly with a project open, so the recovery closes `gl_sqlite3db` when it finds an install folder, as `decompressProjects` does.

The import loop refuses to move anything out of a staging folder that holds a link or special file, and I keep the same rule for an unfinished install. The consequence should differ, though. An import staging folder with a link is removed, whereas an install folder may contain the user's only copy of a project. I therefore leave it as it is and report its path, so that someone can sort it out by hand.

Two details in the moving code change as a result. A folder that moves to a different parent must itself be writable, which the old rename beside its place did not need. I give a read-only project folder its owner permissions first, so replacing it does not start to fail. I also set the permissions of the received folder and its database on the staged copy, so that the last move delivers a project that is already complete. The error texts for copying, replacing and installing stay as they are.

The received price and temperature range are written to the project list after the folders are in place, and I leave that order alone. A kill in that short interval leaves a complete new project with the list's earlier settings. Replaying the settings would mean storing them in the install folder as well, and that is a separate concern from losing a project folder.

Tests can build each state by hand and call `finishInterruptedImports`. They should cover a project moved aside with its copy still waiting, one project placed and another waiting, an added project placed while another waits, and an empty `incoming` beside a filled `replaced`. Each should check the contents of the project databases and that no `.install-` folder remains. A further case should put a foreign folder in the way and check that it stays, that `replaced` still holds the old project, and that `refused` gets a sentence. Running the recovery twice should change nothing the second time.

@@ -26,6 +26,14 @@
 const char* const kImportStagingPrefix = ".import-";
 
 namespace {
+
+// An install (decompressProjects) works in a hidden folder "<database folder>/.install-<n>":
+// the received projects wait in "incoming", the projects they replace are kept in "replaced",
+// and "added" holds an empty folder for each project that had nothing in its place.
+const char* const kInstallPrefix = ".install-";
+const char* const kIncomingFolder = "/incoming";
+const char* const kReplacedFolder = "/replaced";
+const char* const kAddedFolder = "/added";
 
 int g_maxEntries = 10000;
 qint64 g_maxUnpackedBytes = qint64(2) * 1024 * 1024 * 1024;
@@ -312,6 +320,37 @@
 
 namespace {
 
+// Takes back every move of an unfinished install, then removes its folder. Only moves are
+// made until all is back, so an undo that is cut short can be run again. Returns the
+// projects that could not be put back; the install folder is kept then.
+QStringList undoInstall(const QString& install)
+{
+    const QString incoming = install + kIncomingFolder;
+    const QString replaced = install + kReplacedFolder;
+    const QString added = install + kAddedFolder;
+    // What stands in the place while the received copy still waits is not of this install.
+    const auto clearPlace = [&incoming](const QString& name) {
+        const QFileInfo place(projectFolderPath(name));
+        if (!place.exists() && !place.isSymLink())
+            return true;
+        const QString back = incoming + "/" + name;
+        return !QFileInfo::exists(back) && QDir().rename(place.filePath(), back);
+    };
+    QStringList stuck;
+    for (const QString& name : projectFolderNames(added)) {
+        const bool waiting = QFileInfo::exists(incoming + "/" + name);
+        if ((!waiting && !clearPlace(name)) || !QDir().rmdir(added + "/" + name))
+            stuck.append(name);
+    }
+    for (const QString& name : projectFolderNames(replaced)) {
+        if (!clearPlace(name) || !QDir().rename(replaced + "/" + name, projectFolderPath(name)))
+            stuck.append(name);
+    }
+    if (stuck.isEmpty())
+        removeDirInsideDatabase(install);
+    return stuck;
+}
+
 // The first entry below folder (at any depth) that is a link or no plain file or folder,
 // relative to folder; empty when there is none. Links are not followed.
 QString firstUnsafeEntry(const QString& folder)
@@ -325,6 +364,41 @@
             return QDir(folder).relativeFilePath(path);
     }
     return QString();
+}
+
+// The install folders that a kill left behind: while a received project still waits in one,
+// the install is undone; with none waiting it had been made, and the folder is removed.
+void finishInterruptedInstalls(const std::function<void(const QString&)>& refuse)
+{
+    const QStringList installs = QDir(databaseFolderPath())
+                                     .entryList({QString(kInstallPrefix) + "*"},
+                                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (installs.isEmpty())
+        return;
+    // A project may be moved under the open connection: close it; it reopens on demand.
+    gl_sqlite3db.close();
+    for (const QString& install : installs) {
+        const QString path = databaseFolderPath() + install;
+        if (QFileInfo(path).isSymLink()) {
+            refuse(QString("The install folder %1 is a link; it was left as it is.").arg(path));
+            continue;
+        }
+        if (projectFolderNames(path + kIncomingFolder).isEmpty()) {
+            removeDirInsideDatabase(path);
+            continue;
+        }
+        // The folder may hold the only copy of a replaced project: it is never removed here.
+        const QString unsafe = firstUnsafeEntry(path);
+        if (!unsafe.isEmpty()) {
+            refuse(QString("The install folder %1 holds a link or special file (%2); it was left as it is.")
+                       .arg(path, unsafe));
+            continue;
+        }
+        const QStringList stuck = undoInstall(path);
+        if (!stuck.isEmpty())
+            refuse(QString("The interrupted install of project %1 could not be undone; %2 was kept.")
+                       .arg(stuck.join(", "), path));
+    }
 }
 
 } // namespace
@@ -342,6 +416,8 @@
         if (refused)
             refused->append(text);
     };
+    // Replaced projects go back first, so that no import takes their place.
+    finishInterruptedInstalls(refuse);
     for (const QString& staging : stagings) {
         const QString path = databaseFolderPath() + staging;
         if (QFileInfo(path).isSymLink()) {
@@ -604,70 +680,58 @@
     gl_sqlite3db.close();
     QDir().mkpath(databaseFolderPath());
 
-    // Every project is first copied beside its place (hidden names, never taken for a
-    // project), then all are moved into place together; a failure anywhere puts back
-    // what was there.
-    const auto freeName = [](const QString& stem) {
-        QString path;
-        for (int n = 1; path.isEmpty() || QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-            path = databaseFolderPath() + QString(".%1-%2").arg(stem).arg(n);
-        return path;
+    // Every project is first copied into a hidden install folder (never taken for a
+    // project), then all are moved into place. The last move makes the install happen: a
+    // failure before it puts back what was there, and after a kill the next start does.
+    QString install;
+    for (int n = 1; install.isEmpty() || QFileInfo::exists(install) || QFileInfo(install).isSymLink(); ++n)
+        install = databaseFolderPath() + kInstallPrefix + QString::number(n);
+    const QString incoming = install + kIncomingFolder;
+    const QString replaced = install + kReplacedFolder;
+    const QString added = install + kAddedFolder;
+    const auto undo = [&install]() {
+        const QStringList stuck = undoInstall(install);
+        if (!stuck.isEmpty())
+            qWarning() << "Projects not put back:" << stuck << "kept in" << install;
     };
-    QStringList staged;
-    QStringList backups;   // one per name; empty when there was no project of that name
-    QStringList moved;     // names already moved into place
-    const auto undo = [&]() {
-        for (int i = moved.size() - 1; i >= 0; --i) {
-            const int k = names.indexOf(moved.at(i));
-            removeDirInsideDatabase(projectFolderPath(moved.at(i)));
-            if (!backups.value(k).isEmpty())
-                QDir().rename(backups.at(k), projectFolderPath(moved.at(i)));
-        }
-        for (const QString& stage : qAsConst(staged))
-            removeDirInsideDatabase(stage);
-    };
 
     for (const QString& name : names) {
-        const QString stage = freeName("incoming");
-        staged.append(stage);
-        if (!copyDirToPath(unpacked.path() + "/" + name, stage, true)) {
+        const QString stage = incoming + "/" + name;
+        if (!QDir().mkpath(incoming) || !copyDirToPath(unpacked.path() + "/" + name, stage, true)) {
             undo();
             error = QString("Failed to copy project %1.").arg(name);
             return false;
         }
-    }
-    for (int k = 0; k < names.size(); ++k) {
-        const QString& name = names.at(k);
+        QFile::setPermissions(stage, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(stage + "/" + name + ".db3", QFile::ReadOwner | QFile::WriteOwner);
+    }
+    for (const QString& name : names) {
         const QString target = projectFolderPath(name);
-        QString backup;
-        if (QFileInfo::exists(target)) {
-            backup = freeName("replaced");
-            if (!QDir().rename(target, backup)) {
+        const bool replaces = QFileInfo::exists(target);
+        if (replaces) {
+            // A folder moves to another parent only when it is writable itself.
+            if (!QFileInfo(target).isWritable())
+                QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!QDir().mkpath(replaced) || !QDir().rename(target, replaced + "/" + name)) {
                 undo();
                 error = QString("Failed to replace project %1.").arg(name);
                 return false;
             }
         }
-        backups.append(backup);
-        if (!QDir().rename(staged.at(k), target)) {
-            if (!backup.isEmpty())
-                QDir().rename(backup, target);
+        if ((!replaces && !QDir().mkpath(added + "/" + name))
+            || !QDir().rename(incoming + "/" + name, target)) {
             undo();
             error = QString("Failed to install project %1.").arg(name);
             return false;
         }
-        moved.append(name);
-    }
-
-    for (const QString& backup : qAsConst(backups)) {
-        if (!backup.isEmpty())
-            removeDirInsideDatabase(backup);
-    }
+    }
+
+    // No project waits any more: the install is made. Should this removal be cut short, the
+    // next start finishes it.
+    removeDirInsideDatabase(install);
     QStringList unsaved;
     for (int k = 0; k < names.size(); ++k) {
         const QString& name = names.at(k);
-        QFile::setPermissions(projectFolderPath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(projectDatabasePath(name), QFile::ReadOwner | QFile::WriteOwner);
         if (isProjectExist(name)) {
             const ProjectNodes& nodes = settings.at(k);
             bool saved = true;
